DrawSmoothOver ignores some source pixels when it draws a picture at less than half its width or height, so thin lines and small details can vanish. At those sizes the whole picture should contribute to the result. Draws at half size or larger must look as they do today.

The bilinear path gives each destination position one Tap per axis, and Sample mixes only the four source pixels that the two taps select. That is enough down to half size. Below half size, neighbouring taps lie more than two source pixels apart, and the pixels between them are never read. Take an opaque 8x1 source, black except for red 200 in pixel 0, drawn into a 2x1 destination. The two sample centres are 1.5 and 5.5, so only pixels 1, 2, 5 and 6 are read and the red pixel disappears.

Resample already averages by covered area and weights colour by alpha, and it takes and returns straight alpha, which is what DrawSmoothOver works with. So I average the source down first and then draw the smaller bitmap through the same function, which keeps the clipping, the blending and the pf24bit rule in one place. Widening Tap to any number of pixels would complicate Sample for its other use as well. In the example, the first destination pixel now averages pixels 0 to 3 and gets red 50 instead of 0.

The averaged bitmap takes the shorter of the source and destination lengths on each axis. A side that grows therefore keeps its source length and is still interpolated by the taps. Neither averaged side exceeds the destination, so the nested call cannot reach this branch again. The comparison rounds half the source length up: 5 to 2 is averaged, while 4 to 2 still goes straight to the taps. It also avoids doubling a 64-bit destination length. The cost is that the whole source is averaged even when the clip is small, which I accept because the result must not depend on the clip.

A test should pin down the red 50 case, an exact half-size draw that keeps its present result, and a clipped draw that matches the same pixels of the unclipped one. The comment at the top calls the two paths separate, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Scales bitmaps along two separate paths. The bilinear path turns each destination position into
+ * Scales bitmaps along two paths, which meet only where DrawSmoothOver shrinks a side below half:
+ * it then averages the source first. The bilinear path turns each destination position into
  * one Tap per axis and lets Sample mix the four source pixels they select, either blended over a
  * target or written into a new premultiplied bitmap. The averaging path first builds a Span of
  * overlap weights for each destination column and row, then sums the source pixels under each. In
@@ -85,6 +86,18 @@
   if (source.Width() <= 0 || source.Height() <= 0 || destination.IsEmpty()) return;
   const TRect area = Intersect(Intersect(destination, clip), target.Bounds());
   if (area.IsEmpty()) return;
+  // A Tap reads two source pixels per axis, so below half size some would never be read: shrinking
+  // 8 pixels to 2 samples at 1.5 and 5.5, which leaves out pixels 0, 3, 4 and 7. Such a source is
+  // averaged down first. Half is rounded up, so 5 to 2 counts as below half and 4 to 2 does not.
+  if (destination.Width() < (source.Width() + 1) / 2 || destination.Height() < (source.Height() + 1) / 2) {
+    // A side that grows keeps its source length here and is left to the taps. Neither side ends up
+    // longer than the destination's, so the nested call does not come back to this branch.
+    const int width = static_cast<int>(std::min<std::int64_t>(source.Width(), destination.Width()));
+    const int height = static_cast<int>(std::min<std::int64_t>(source.Height(), destination.Height()));
+    // The clip hides pixels only after the averaging, so it cannot change the visible ones.
+    DrawSmoothOver(target, destination, Resample(source, width, height), clip);
+    return;
+  }
   const bool opaque = target.PixelFormat() == TPixelFormat::pf24bit;
   std::vector<Tap> columns;
   columns.reserve(static_cast<std::size_t>(area.Width()));
